The set of CP932 codes that carry a character is worked out at run time, on first use, and kept in two separate forms: a per-row bit map and a flat byte table. The hand-typed row ranges and the individually listed duplicate code pairs are not checked. A range with swapped ends, or a pair naming an unmapped code, compiles cleanly and only shows up later as wrong conversions. Please have one mapped-code table that is ready at compile time, and make the build fail on such mistakes. Lookup results and the flat table's layout must stay as they are.

Two structures answer the same question today. `mappedCells()` builds a `RowMap`, an array of 121 bitsets, from `isFullRow` and `kPartialRows`. `mappedTable()` then walks leads 0x81 to 0xFC and trails 0x40 to 0xFF, calls `isMapped` for each pair and stores the answers in a flat byte array. Both are function-local statics, so both are filled on first use, and `isMapped` goes through the guarded static in `mappedCells()` on each call that passes its byte checks.

Nothing in this needs run time. The inputs, `kPartialRows` and `isFullRow`, are already constexpr, and so are `codeAt`, `isLeadByte` and `isTrailByte`. What forces the work to run time is the choice of container, because `std::bitset::set` is not constexpr in C++17. A plain `std::array<uchar, N>` can be filled in a constexpr function there, and that is exactly the type the flat table already uses.

The lack of checking is the more serious half. If a range ended at cell 95, `set(95)` on a `std::bitset<95>` would throw `std::out_of_range` the first time somebody asked about a code. If a range had its ends swapped, its loop would not run at all and those cells would silently become unmapped. A first cell of 0 would set a bit that no valid trail ever reads. All three mistakes compile today, and so does a `kDuplicates` entry whose source or target carries no character.

I keep the flat table and drop the bit map, not the other way round. `cp932scan.h` takes the pointer from `mappedTable()` for its scan loop, so that layout is a contract: entry (lead - 0x81) * `kTrailSpan` + trail - 0x40, holding 1 for a mapped code. The bit map has no such outside user, since callers reach it only through `isMapped`. With `kMapped` as the single constant, `mappedTable()` just returns its data pointer, and the two functions can no longer drift apart.

`buildMappedTable` keeps the same two passes, full rows first and then the partial ranges, but it writes straight into the flat array at `tableIndex(codeAt(row, cell))`. Going from row and cell to a code is the natural direction, because the ranges are given in rows and cells. It visits only cells that carry a character, so the amount of compile-time evaluation stays modest. Testing every lead and trail against the ranges would be far more work for the same bytes. Entries that are not written stay 0 because the array is value-initialised.

Two codes show that the answers hold. For 0x81E6, the present lines compute row 2, cell 72, which falls in the range {2, 60, 74}, so `isMapped` returns true. In the new table the same cell gives index 166, which holds 1. For 0x81AD, row 2 has cell 15, which lies between the ranges ending at 14 and starting at 26, so the present answer is false. The new table has 0 at index 109, so the answer is still false.

The byte checks have to stay in front of the lookup. A lead of 0x41 would give a negative index, and a trail below 0x40 would land in the entries of the previous lead. `isMappedCode` therefore tests `isLeadByte` and `isTrailByte` before it touches `kMapped`. Trails 0x7F and 0xFD to 0xFF are rejected there, and their entries in the flat table are 0 as well, because `codeAt` never yields them for cells 1 to 94. Leads 0xA0 to 0xDF likewise keep zero entries.

For the ranges, `partialRowsAreValid` requires a row from 1 to 120 that `isFullRow` does not already claim, a first cell of at least 1, a last cell of at most 94, and ends in the right order. A `static_assert` turns a violation into a build error with a readable message. I leave overlapping ranges alone, since marking a cell twice does no harm. A range that is well formed but simply wrong, such as one ending at 88 instead of 89, still passes, so this does not replace tests against known characters.

For the duplicates, `duplicatesAreMapped` looks up both codes of each pair through `isMappedCode`. The entry {0xFA54, 0x81CA} passes: 0xFA54 is in row 115, which is full, and 0x81CA is row 2, cell 44, inside {2, 42, 48}. Mistyping the target as 0x81CF would give cell 49, which is unmapped, and the build would stop. The assertion covers the pairs in `kDuplicates` only.

`isMappedCode` has to be a separate function in the anonymous namespace, because the public `isMapped` is declared in the header without constexpr and cannot be called in a `static_assert`. The public function becomes a thin wrapper that joins the two bytes into a code. Its signature is unchanged, so its callers are unaffected. The comment above `kPartialRows` also mentions a `kFullRows`, while the full rows are actually described by `isFullRow`, so I correct that name.

A test should compare `isMapped` with the matching `mappedTable()` entry for leads 0x81 to 0xFC and trails 0x40 to 0xFF, and then pin a few boundaries by value: 0x81AC mapped, 0x81AD not, 0xFA54 mapped, 0x817F not. The malformed-table cases need no run-time test, since the assertions are evaluated whenever the code is compiled.

@@ -1,7 +1,6 @@
 #include "cp932table.h"
 
 #include <array>
-#include <bitset>
 
 namespace codec::cp932
 {
@@ -12,7 +11,7 @@
     int row, first, last;
 };
 
-// Rows that are only partly filled; every row not listed here and not in kFullRows is empty.
+// Rows that are only partly filled; every row neither listed here nor in isFullRow() is empty.
 constexpr CellRange kPartialRows[] = {
     {2, 1, 14},   {2, 26, 33}, {2, 42, 48}, {2, 60, 74}, {2, 82, 89},  {2, 94, 94},
     {3, 16, 25},  {3, 33, 58}, {3, 65, 90}, {4, 1, 83},  {5, 1, 86},   {6, 1, 24},
@@ -25,22 +24,41 @@
            (row >= 89 && row <= 91) || (row >= 95 && row <= 118);
 }
 
-using RowMap = std::array<std::bitset<95>, 121>;
+constexpr bool partialRowsAreValid()
+{
+    for (const CellRange &r : kPartialRows)
+        if (r.row < 1 || r.row > 120 || isFullRow(r.row) || r.first < 1 || r.first > r.last ||
+            r.last > 94)
+            return false;
+    return true;
+}
+static_assert(partialRowsAreValid(), "kPartialRows needs rows that are not full, cells 1..94");
 
-const RowMap &mappedCells()
+using MappedTable = std::array<uchar, (0xFC - 0x81 + 1) * kTrailSpan>;
+
+constexpr int tableIndex(quint16 code)
 {
-    static const RowMap map = [] {
-        RowMap m;
-        for (int row = 1; row <= 120; ++row)
-            if (isFullRow(row))
-                for (int cell = 1; cell <= 94; ++cell)
-                    m[row].set(cell);
-        for (const CellRange &r : kPartialRows)
-            for (int cell = r.first; cell <= r.last; ++cell)
-                m[r.row].set(cell);
-        return m;
-    }();
-    return map;
+    return ((code >> 8) - 0x81) * kTrailSpan + (code & 0xFF) - 0x40;
+}
+
+constexpr MappedTable buildMappedTable()
+{
+    MappedTable t{};
+    for (int row = 1; row <= 120; ++row)
+        if (isFullRow(row))
+            for (int cell = 1; cell <= 94; ++cell)
+                t[tableIndex(codeAt(row, cell))] = 1;
+    for (const CellRange &r : kPartialRows)
+        for (int cell = r.first; cell <= r.last; ++cell)
+            t[tableIndex(codeAt(r.row, cell))] = 1;
+    return t;
+}
+constexpr MappedTable kMapped = buildMappedTable();
+
+constexpr bool isMappedCode(quint16 code)
+{
+    return isLeadByte(uchar(code >> 8)) && isTrailByte(uchar(code)) &&
+           kMapped[tableIndex(code)] != 0;
 }
 
 struct CodePair {
@@ -54,26 +72,25 @@
     {0xFA54, 0x81CA}, {0xFA58, 0x878A}, {0xFA59, 0x8782}, {0xFA5A, 0x8784}, {0xFA5B, 0x81E6},
 };
 
+constexpr bool duplicatesAreMapped()
+{
+    for (const CodePair &d : kDuplicates)
+        if (!isMappedCode(d.from) || !isMappedCode(d.to))
+            return false;
+    return true;
+}
+static_assert(duplicatesAreMapped(), "kDuplicates must pair codes that carry a character");
+
 } // namespace
 
 const uchar *mappedTable()
 {
-    static const auto table = [] {
-        std::array<uchar, (0xFC - 0x81 + 1) * kTrailSpan> t{};
-        for (int lead = 0x81; lead <= 0xFC; ++lead)
-            for (int trail = 0x40; trail <= 0xFF; ++trail)
-                t[(lead - 0x81) * kTrailSpan + trail - 0x40] = isMapped(uchar(lead), uchar(trail));
-        return t;
-    }();
-    return table.data();
+    return kMapped.data();
 }
 
 bool isMapped(uchar lead, uchar trail)
 {
-    if (!isLeadByte(lead) || !isTrailByte(trail))
-        return false;
-    const RowCell rc = rowCell(lead, trail);
-    return mappedCells()[rc.row].test(rc.cell);
+    return isMappedCode(quint16(lead << 8 | trail));
 }
 
 quint16 canonicalCode(quint16 code)
